The clumping tests mostly use comfortable values and leave the limits of the input unchecked. Please cover these cases:

- a cell holding exactly one payload
- cells on and just outside the border of `unitBox`
- a unit with nothing to clump
- a candidate list that is empty, has one entry, or is only partly in use
- cell sizes at and around the choker reach, including no DTM loaded

An off-by-one in any of these would quietly move timber volume or shift the random sequence that the solver shares. Program behaviour and the existing checks stay as they are.

The clumping rules are full of limits: a cell is a candidate when its volume is above zero and below one payload, it must lie in `unitBox`, the sort covers entries 1 to count, and the ring count is an integer division of choker length by cell size. The present checks mostly sit well inside those limits. An implementation that used the wrong comparison at one of them could probably still pass, and the result would be a plan with slightly wrong volumes and no visible failure.

The payload limit shows this best. In the ring test the cell at (5, 6) holds 1.5 against a payload of 1 m3, so it is refused by a strict and by an inclusive comparison alike. A cell holding exactly 1.0 separates the two. I put one at (6, 5), directly beside the first centre at (5, 5), where it would be within reach if it counted as a candidate. It has to keep its 1.0, and the other expected volumes stay as they are because the cell takes no part.

That cell alone is not a complete check, because a full cell wrongly listed as a candidate could become a centre of its own and still end with 1.0. So I also want to look at the candidate list directly. `collectClumpCandidates` takes a document and a `LayersWorkArea`, and its contract is that it sets the threshold, marks the candidates and lists them fullest first. With `unitBox` set to columns and rows 2 to 9, the cells at (2, 2) and (9, 9) are its opposite corners and must be listed. The cells at (1, 5) and (5, 10) lie one column and one row outside and must not be. Together with a cell of exactly 1.0 and one of -0.5, the count has to be 2, with the 0.5 cell at column 9 ahead of the 0.25 cell at column 2.

The sort test passes a list whose four used entries all take part, with count 4. Nothing there says what happens to entries past count, yet the work area keeps a vector with 490001 slots and a separate count, so a partly used list is the normal case in the program. I use three entries with keys 1, 2 and 8. With count 0 and count 1 the order has to stay 1, 2, 3. With count 2 the first two swap and the digits read 213, while a sort that ran over the whole vector would bring the entry with key 8 to the front and give 321.

A unit without candidates needs its own case because of the random generator. `Random` is shared by the clump colours and the solver's sale shuffling, with three draws per clump. If the command drew a colour before finding out that there is nothing to clump, later solver results would change although no cell did. With one cell of exactly 1.0 and all others empty, the canvas must record no call, and the next number must still be 41, the first value of the generator seeded with 1.

For the ring count, the existing test that answers the form with a choker length of 10 only sees its effect through the volumes. Calling `clumpRingCount` directly pins the division itself. With a choker of 20 m, cells of 7 m and 10 m give 2, cells of 11 m and 20 m give 1, and cells of 21 m give 0. The pair 20 and 21 matters most, since it decides whether the smallest possible search happens at all or none does.

The last ring case is a document with no terrain, which I set up as a grid with zero columns, zero rows and cell size 0. The declared answer is 0, and without that rule the integer division would have a zero divisor. I set `chokerLength` explicitly in this test so that the table of sizes does not depend on the planning default.

I considered running every case through `runCommand`, as most of the clumping checks do. That would hide which rule broke: a wrong candidate limit, a wrong ring count and a wrong absorption all end in a wrong volume. The functions are declared for direct use, so I call them where the limit belongs to one function and keep the command for the unit with nothing to clump, where the canvas and the generator matter together.

No existing expectation is loosened, and the volumes I use are exact binary fractions, so exact float comparison is safe. I leave out a centre in the grid's first column with two rings, because its handling outside the grid still has to be checked in the implementation before a test states it.

@@ -20,6 +20,16 @@
   EXPECT_EQ(list[1].col * 1000 + list[2].col * 100 + list[3].col * 10 + list[4].col, 4321);
 }
 
+TEST(VolumeClumping, SortLeavesEntriesPastCountInPlace) {
+  std::vector<ClumpCandidate> list = {{}, {1, 0, 1}, {2, 0, 2}, {3, 0, 8}};
+  for (const int count : {0, 1}) {
+    sortClumpCandidates(list, count);
+    EXPECT_EQ(list[1].col * 100 + list[2].col * 10 + list[3].col, 123) << count;
+  }
+  sortClumpCandidates(list, 2);
+  EXPECT_EQ(list[1].col * 100 + list[2].col * 10 + list[3].col, 213);
+}
+
 // With 10 m cells two rings (3 x 3, then 5 x 5, column by column) are searched.
 TEST(VolumeClumping, RingsAbsorbUntilOnePayloadWithThreeColourDrawsPerClump) {
   Clumping p;
@@ -27,6 +37,7 @@
   p.volume(5, 5, 0.5f);     // fullest candidate: first centre
   p.volume(4, 4, 0.125f);   // ring 1
   p.volume(5, 6, 1.5f);     // a payload already: never absorbed
+  p.volume(6, 5, 1.0f);     // exactly one payload: never absorbed either
   p.volume(6, 6, -1.0f);    // ignored
   p.volume(3, 3, 0.125f);   // ring 2, first column
   p.volume(6, 3, 0.25f);    // the sum reaches 1 m3: (5,5) is full, (6,3) is no centre later
@@ -37,8 +48,9 @@
   ASSERT_TRUE(runCommand("LayersClumpCells", p.app));
 
   const std::vector<std::pair<int, int>> cells = {{5, 5}, {4, 4}, {3, 3}, {6, 3}, {7, 7},
-                                                  {9, 9}, {2, 9}, {1, 10}, {5, 6}, {6, 6}};
-  const std::vector<float> expected = {1.0f, 0, 0, 0, 0.375f, 0, 0.0625f, 0.125f, 1.5f, -1.0f};
+                                                  {9, 9}, {2, 9}, {1, 10}, {5, 6}, {6, 6}, {6, 5}};
+  const std::vector<float> expected = {1.0f, 0, 0, 0, 0.375f, 0, 0.0625f, 0.125f, 1.5f, -1.0f,
+                                       1.0f};
   for (std::size_t i = 0; i < cells.size(); ++i)
     EXPECT_EQ(p.doc.volumeGrid(cells[i].first, cells[i].second), expected[i]) << i;
   EXPECT_EQ(p.doc.volumeGridOriginal(4, 4), 0.125f);
@@ -55,6 +67,32 @@
   p.doc.unitCellFlags(5, 5) = p.doc.unitCellFlags(4, 4) = 1;
   ASSERT_TRUE(runCommand("LayersClumpCells", p.app));  // later uses only show
   EXPECT_EQ(p.canvas.calls, std::vector<std::string>{"fill 135 -145 145 -135 255,0,0"});
+}
+
+TEST(VolumeClumping, CandidatesLieInUnitBoxAndHoldLessThanOnePayload) {
+  Clumping p;
+  p.doc.unitBox = {2, 2, 9, 9};
+  p.volume(2, 2, 0.25f);  // opposite corners of unitBox
+  p.volume(9, 9, 0.5f);
+  p.volume(5, 5, 1.0f);   // exactly one payload
+  p.volume(5, 6, -0.5f);
+  p.volume(1, 5, 0.5f);   // one column outside unitBox
+  p.volume(5, 10, 0.5f);  // one row outside
+  LayersWorkArea work;
+  collectClumpCandidates(p.doc, work);
+  EXPECT_EQ(work.clumpVolumeThreshold, 1.0f);
+  ASSERT_EQ(work.clumpCandidateCount, 2);
+  EXPECT_EQ(work.clumpCandidates[1].col, 9);
+  EXPECT_EQ(work.clumpCandidates[2].col, 2);
+}
+
+TEST(VolumeClumping, UnitWithoutCandidatesDrawsNothingAndNoRandomNumber) {
+  Clumping p;
+  p.volume(5, 5, 1.0f);  // a payload already; the other cells are empty
+  ASSERT_TRUE(runCommand("LayersClumpCells", p.app));
+  EXPECT_EQ(p.doc.volumeGrid(5, 5), 1.0f);
+  EXPECT_TRUE(p.canvas.calls.empty());
+  EXPECT_EQ(p.random.next(), 41);  // the first number of the sequence
 }
 
 TEST(VolumeClumping, CellsLargerThanTheChokerReachOnlyGiveTheMessage) {
@@ -77,5 +115,17 @@
   EXPECT_EQ(shorter.doc.volumeGrid(5, 5), 0.5f);
 }
 
+TEST(VolumeClumping, RingCountIsTheWholeCellsWithinTheChokerReach) {
+  Clumping p;
+  p.doc.chokerLength = 20;
+  const std::vector<std::pair<int, int>> rings = {{7, 2}, {10, 2}, {11, 1}, {20, 1}, {21, 0}};
+  for (const auto& [cellSize, expected] : rings) {
+    p.setGrid(10, 10, cellSize);
+    EXPECT_EQ(clumpRingCount(p.doc), expected) << cellSize;
+  }
+  p.setGrid(0, 0, 0);  // no DTM loaded
+  EXPECT_EQ(clumpRingCount(p.doc), 0);
+}
+
 }  // namespace
 }  // namespace skyrig
